Opening or creating a key always starts from the key the object holds. A full path such as `HKEY_CURRENT_USER\Software\zolvex` is therefore looked up as an ordinary subkey: opening it normally fails, and creating it succeeds but leaves a stray key in the wrong place. Please let `Open` and `CreateKey` accept a path that begins with the name of either root key and start from that root, whatever key is held, even after `Close`. Case and both separators should work as they do in other key paths. A root name at the start takes precedence over a subkey of the same name. Relative paths must behave as before.

`Open` and `CreateKey` both build a `Resolved` from `key_` and hand the whole `subkey` to the store below that handle. The path itself has no say in where the lookup starts. Full registry paths are the form people copy around and write in settings notes, and the root names are already known here, because `RootName` maps the two `HKEY` constants to them. What is missing is the opposite direction, from a name at the start of a path to the root key.

The two operations go wrong differently. With an object that holds `HKEY_LOCAL_MACHINE`, `Open("HKEY_CURRENT_USER\\Software\\zolvex")` asks for a key called `HKEY_CURRENT_USER` below the local machine root. There is normally none, so the store gives `kNoKey` and `Open` returns 0. `CreateKey` with the same argument is worse: the store creates the keys that the path lacks, so the call returns 1 and the object holds a key under the wrong root. Nothing tells the caller that its settings are going to the wrong place.

There is a related gap after `Close`. The class promises that nothing works until the next `Open`, but a closed object has no base for a relative path, and the existing test expects `Open("")` to return 0 at that point. A path that names its own root needs no held key, so it gives such an object a sound way to be used again. Relative paths on a closed object should keep failing, since guessing a root for them would be wrong.

I put the two roots into a small table, `kRootKeys`, and let `RootName` search it. The new lookup, `StartKey`, walks the same table, so the names are written once and the two directions cannot drift apart. `RootName` still gives the same name for each root and `nullptr` for any other key. `StartKey` takes the held key and the path by reference. When the path starts with a root's name, it returns that root and moves the path past the name and one separator; otherwise it returns the held key and leaves the path alone.

The match has to follow the rules of the store's key paths: names compare without regard to ASCII case, and both `/` and `\` separate them. I compare with a small `AsciiLower` instead of `tolower`, because the result of `tolower` depends on the locale and the store's rule is about ASCII only. The name must also be a complete path component. After the last character of the root name, the path has to end or continue with a separator.

Two inputs show the effect on an object that holds `HKEY_LOCAL_MACHINE`. For `hkey_current_user/Software/zolvex`, the present `Open` looks for `hkey_current_user` below the local machine root and normally returns 0. With `StartKey`, the base becomes `HKEY_CURRENT_USER` and the store is asked for `Software/zolvex`, so the result is 1 when that key exists. For `HKEY_CURRENT_USERS\x`, the 17 characters of the root name match, but the next one is `S`, which is no separator. The held key and the whole path are used, just as they are today.

A bare `HKEY_CURRENT_USER`, with or without one trailing separator, leaves an empty path. The store takes an empty path as opening the parent again, and a test already relies on `Open("")` returning 1 on a live key. The object then holds an ordinary store handle to the top key and not the constant itself, which is enough for reading and writing. `Open` still fails when that top key does not exist, whereas `CreateKey` makes it.

The natural place for this is `Resolved`, since it already decides which store handle an operation works on. A second constructor that takes the path delegates to the existing one with the key from `StartKey`, so a root named in a path is opened and closed exactly like a held root. `CreateKey` and `Open` then differ from today only in how they build `base`. Repeating the lookup in both would work too, but it would leave two places to keep in step. The pointer that moves is their own parameter, so the caller's string is untouched.

Two behaviours do change. A subkey that is literally named after a root can no longer be reached with that name at the start of a path, because the root wins. I accept this, since trying the held key first would make the meaning of a full path depend on what happens to exist. Also, `CreateKey` on an object holding the store's own root would now make a missing top key persistent instead of volatile, in line with the comment on `Resolved`. The key created below it is still volatile, because `CreateKey` keeps passing `true` for that.

Tests should open and create a full path for one root while the object holds the other, and check through a second object that the key is under the named root. They should also cover mixed case with `/`, the bare root name, the near miss `HKEY_CURRENT_USERS`, and a full path after `Close`. A failed full path should leave `Key()` unchanged, because `key_` is assigned only after the store has returned a key.

@@ -5,20 +5,55 @@
 
 namespace {
 
+// The root keys and the names of their top keys in the store.
+struct RootKey {
+    HKEY key;
+    const char* name;
+};
+
+const RootKey kRootKeys[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+};
+
 const char* RootName(HKEY key)
 {
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
+    for (const RootKey& root : kRootKeys) {
+        if (root.key == key)
+            return root.name;
+    }
     return nullptr;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key that `path` starts from: the root it names first, with `path` moved past
+// that name and its separator, or else `held`, with `path` as it was. Names and
+// separators count as in the store's key paths: any ASCII case, "/" or "\".
+HKEY StartKey(HKEY held, const char*& path)
+{
+    for (const RootKey& root : kRootKeys) {
+        const char* name = root.name;
+        const char* at = path;
+        while (*name && AsciiLower(*at) == AsciiLower(*name)) {
+            ++name;
+            ++at;
+        }
+        const bool separator = *at == '\\' || *at == '/';
+        if (*name || (*at && !separator))
+            continue;  // another name, or a longer one that only begins like the root's
+        path = separator ? at + 1 : at;
+        return root.key;
+    }
+    return held;
 }
 
 }  // namespace
 
 // The store's handle for a key. A root key is the store's top key of that name,
 // opened for the one operation and closed after it; `create` makes a missing top
-// key (persistent, as the roots always are) for operations that write.
+// key (persistent, as the roots always are) for operations that write. Given a path
+// too, it is the handle the path starts from, and the path is left relative to it.
 class CTavRegistry::Resolved {
 public:
     Resolved(SettingsStore& store, HKEY key, bool create) : store_(store)
@@ -30,6 +65,10 @@
             handle_ = static_cast<SettingsStore::Handle>(key);
         }
     }
+    Resolved(SettingsStore& store, HKEY held, const char*& path, bool create)
+        : Resolved(store, StartKey(held, path), create)
+    {
+    }
     ~Resolved()
     {
         if (owned_ && handle_ != SettingsStore::kNoKey)
@@ -58,7 +97,8 @@
     // Every access is full access: the store has no access rights to ask for.
     if (!subkey)
         return 0;
-    Resolved base(store_, key_, true);
+    // A path that begins with a root's name starts there, not at the held key.
+    Resolved base(store_, key_, subkey, true);
     if (!base)
         return 0;
     const SettingsStore::Handle key = store_.CreateKey(base.Get(), subkey, true);
@@ -72,7 +112,9 @@
 {
     if (!subkey)
         return 0;
-    Resolved base(store_, key_, false);
+    // As in CreateKey, a root's name at the start goes before the held key, so a
+    // full path opens even when no key is held.
+    Resolved base(store_, key_, subkey, false);
     if (!base)
         return 0;
     const SettingsStore::Handle key = store_.OpenKey(base.Get(), subkey);
